When a check on a zyrash run fails, its message seldom shows enough to find the cause. Some checks print nothing beyond the compared values, and others add just standard error or just standard output. The script and the handle trace are in the sandbox, which is removed when the test ends. A failed check on the program's status, output or error text should show the whole run: status, arguments, script, both outputs and trace. Script lines should carry the numbers that the program uses in its errors. A failed settings check should show the file's content.

The checks in these tests treat a program run as three values: status, standard output and standard error. What a failed check prints depends on which of these was appended to it. The status checks mostly append `outcome.err`, most of the searches in the help text append `outcome.out`, and several comparisons append nothing. The first status check after the 300-character camera name is the barest, because `EXPECT_EQ(outcome.status, 1)` has no message at all.

That matters more here than in a test that runs inside its own process. The script is written to a file in the sandbox, and the handle trace is written there too. The `Sandbox` destructor removes the whole folder, so by the time anyone reads the failure, the evidence is gone. What the message does not contain has to be recovered by running the test again with something extra in it.

One concrete case is a program that cannot be started. `ProgramOutcome` documents a status of -1 for that, and both texts are probably empty then. Under the present lines, the check after the long camera name reports that -1 is not 1. The next check, that `outcome.out` is empty, passes, and the check on the start of `outcome.err` fails and appends an empty text. Nothing says that the program never ran. With the new lines, the first failure continues with "status -1 (the program could not be run)", the arguments and the numbered script.

The second case is the run with host version 300, which expects the output "0\n". If the program printed "7\n" instead, the present message would show only the two strings, with no script, no standard error and no trace. The new message shows "1: 7" under standard output and "[--host-version] [300]" among the arguments. It also shows the script that was passed and whatever the trace holds, so the printed status can be set against the calls that led to it.

I want one description of a run that each of these checks can append, so I put a `Report` function in the fixture. The alternative is to append more fields by hand at each check, but that is how the messages became uneven in the first place. The outcome alone is not enough either, because it holds neither the arguments nor the script. `Run` therefore remembers both just before it starts the program, and `Report` combines them with the outcome that it is given.

Remembering only the latest run has a consequence: `Report` is right only for the outcome of the most recent `Run`. The test with several host versions reuses its `outcome` variable and checks each run before starting the next, so this holds there. I state the condition in the comment above the function. Returning a larger result type from `Run` would remove the condition, but it would replace the plain `Outcome` that the tests declare, and that seems too much for the sake of a message.

The program reports a host error with a line number, as in "line 3: ZYRACameraOpen: host error 2006". A script printed without numbers would leave the reader counting lines, so `Numbered` puts a number before each line, starting from 1. It gives the same form to both outputs and the trace. An empty text becomes "(none)", which makes it clear that a section is empty and was not left out by accident.

Line splitting has two small edge cases. A text that ends in a newline must not produce an extra empty line at the end, and a last line without a newline must still appear. The loop stops once the position reaches the size of the text, and it treats a missing newline as the end of the text, so both cases come out right. Blank lines in the middle keep their own number, which keeps the later numbers in step with the program.

The demonstration test passes the path of its script as an argument and gives `Run` no script text. `Report` then shows "(none)" for the script, while the path stands among the arguments. I do not read that file into the message, because the demonstration script is not one that the sandbox takes away with it. The trace section holds whatever the trace file contains when the check fails. Whether a later run in the same test replaces or extends that file still has to be checked, so the comment promises no more than the file's current content.

The last check of the demonstration test has a different gap. It searches the settings file for the camera's element and appends nothing, so a failure shows only that the search found nothing. An empty file and a file with another camera's settings look the same. I read the text into a local first, search that, and append it, so the message shows exactly the text that was searched.

The appended reports cost nothing while the tests pass. The assertion macros evaluate the streamed operands only on failure, so a passing check neither builds the report appended to it nor reads the trace for it. The price is paid when several checks on one run fail together, because the report is then repeated under each of them. I accept that, since each failure can then be read on its own. The conditions of the existing checks stay as they are; only what follows a failure grows.

The one property worth pinning down with a check is the numbering, because a report that is off by one line would mislead more than no report. The run with the long camera name is a good place for it. The program itself names line 3 and `ZYRACameraOpen` there, so I check that the report of that same run contains "3: ZYRACameraOpen zyra, " at the start of a line. The program's count and the fixture's count are then held together by one run.

@@ -45,31 +45,64 @@
             std::ofstream(in, std::ios::binary) << script;
             all.push_back(in.string());
         }
+        lastArguments = all;
+        lastScript = script;
         return zyra::test::ProgramRun(ZYRASH_PROGRAM, all, "", environment, sandbox.directory);
     }
+    // The whole run as text, for the message of a failed check: the script and the trace go with
+    // the sandbox when the test ends. outcome must be that of the latest Run, whose arguments and
+    // script are shown; a script file of the test's own appears by its path alone. The trace is
+    // what its file holds at the time of the call.
+    std::string Report(const Outcome& outcome) const {
+        std::string report = "\nstatus " + std::to_string(outcome.status);
+        if (outcome.status == -1) report += " (the program could not be run)";
+        report += "\narguments:";
+        for (const std::string& argument : lastArguments) report += " [" + argument + "]";
+        report += "\nscript:\n" + Numbered(lastScript);
+        report += "standard output:\n" + Numbered(outcome.out);
+        report += "standard error:\n" + Numbered(outcome.err);
+        report += "handle trace:\n" + Numbered(sandbox.Trace());
+        return report;
+    }
+    // The lines of text numbered from 1, as the program counts them in its error messages.
+    static std::string Numbered(const std::string& text) {
+        if (text.empty()) return "(none)\n";
+        std::string numbered;
+        size_t line = 0;
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find('\n', at);
+            if (end == std::string::npos) end = text.size();
+            numbered += std::to_string(++line) + ": " + text.substr(at, end - at) + "\n";
+            at = end + 1;
+        }
+        return numbered;
+    }
 
     Sandbox sandbox;
+    // What the latest Run passed to the program, for Report.
+    std::vector<std::string> lastArguments;
+    std::string lastScript;
 };
 
 TEST_F(ZyrashModule, ListsTheOperationsOfItsDefaultModule) {
     const Outcome outcome = Run({"--list"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << Report(outcome);
     // Compared whole, so the order and the parameters count as much as the names.
-    EXPECT_EQ(outcome.out, kOperationList);
-    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, kOperationList) << Report(outcome);
+    EXPECT_EQ(outcome.err, "") << Report(outcome);
 }
 
 TEST_F(ZyrashModule, HelpGivesAnOperationsReferenceEntry) {
     const Outcome outcome = Run({"-c", "help ZYRAAcquisitionGetFrames"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << Report(outcome);
     // rfind from position 0 can match at the front alone, so this asks whether the output starts
     // with the entry.
-    EXPECT_EQ(outcome.out.rfind("ZYRAAcquisitionGetFrames camera_handle, frames, roi,", 0), 0u) << outcome.out;
+    EXPECT_EQ(outcome.out.rfind("ZYRAAcquisitionGetFrames camera_handle, frames, roi,", 0), 0u) << Report(outcome);
 #if !defined(_WIN32)
     // The reference of the source tree; a Windows build finds it only installed.
-    EXPECT_NE(outcome.out.find("\nFrames. Copies frames into a wave"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("\n  7 STATUS_CAMERA_RUNNING: "), std::string::npos) << outcome.out;
-    EXPECT_EQ(outcome.out.find("ZYRADialogCameraSelector"), std::string::npos) << "one entry only";
+    EXPECT_NE(outcome.out.find("\nFrames. Copies frames into a wave"), std::string::npos) << Report(outcome);
+    EXPECT_NE(outcome.out.find("\n  7 STATUS_CAMERA_RUNNING: "), std::string::npos) << Report(outcome);
+    EXPECT_EQ(outcome.out.find("ZYRADialogCameraSelector"), std::string::npos) << "one entry only" << Report(outcome);
 #endif
 }
 
@@ -117,7 +150,7 @@
                                 "ZYRAExposureTimeSet cam, 0.5, status\n"
                                 "print status\n"
                                 "ZYRAClose zyra\n");
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << Report(outcome);
     // The region runs from 100 to 199 and from 0 to 9, both ends included, which makes 100 by 10
     // pixels; at two bytes each that is the 2000 printed. After the stop, two frames can be read
     // with status 0, while asking for 0 frames gives 1002.
@@ -131,8 +164,9 @@
               "0\n1002\n"
               "ZYRA error: The camera is running.\n"
               "0\n"  // ended while running
-              "1001\n");
-    EXPECT_EQ(outcome.err, "");
+              "1001\n")
+        << Report(outcome);
+    EXPECT_EQ(outcome.err, "") << Report(outcome);
     const std::string trace = sandbox.Trace();
     // Seven of the eight are the failures printed above: 1001, 1000, 1002, 5, 7, 1002 and 1001.
     // The eighth is the exposure call made while the sequence runs, whose status the script does
@@ -153,11 +187,13 @@
                               "\", cam, status\n"
                               "print status\n",
                           false);
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << Report(outcome);
     // The print after the failing line never runs. A host error ends the script, where a bad
     // status would have let it go on.
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err.rfind("line 3: ZYRACameraOpen: host error 2006", 0), 0u) << outcome.err;
+    EXPECT_EQ(outcome.out, "") << Report(outcome);
+    EXPECT_EQ(outcome.err.rfind("line 3: ZYRACameraOpen: host error 2006", 0), 0u) << Report(outcome);
+    // The report of a failed check numbers the script's lines as the program just did.
+    EXPECT_NE(Report(outcome).find("\n3: ZYRACameraOpen zyra, "), std::string::npos) << Report(outcome);
 
     // Hosts before data folders cannot make a frame wave; before 200 the
     // module does not ask for an update.
@@ -170,20 +206,20 @@
     // limit as well; both fail at the same line with the same error.
     for (const char* version : {"299", "150"}) {
         outcome = Run({"--host-version", version}, frames, false);
-        EXPECT_EQ(outcome.status, 1) << version;
-        EXPECT_EQ(outcome.err.rfind("line 6: ZYRAAcquisitionGetFrames: host error 163", 0), 0u) << outcome.err;
+        EXPECT_EQ(outcome.status, 1) << version << Report(outcome);
+        EXPECT_EQ(outcome.err.rfind("line 6: ZYRAAcquisitionGetFrames: host error 163", 0), 0u) << Report(outcome);
     }
     // This run reaches its end and closes its session, so leak checking stays as the environment
     // has it.
     outcome = Run({"--host-version", "300"}, frames + "print status\nZYRAClose zyra\n");
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "0\n");
+    EXPECT_EQ(outcome.status, 0) << Report(outcome);
+    EXPECT_EQ(outcome.out, "0\n") << Report(outcome);
 }
 
 TEST_F(ZyrashModule, TheDemonstrationScript) {
     const Outcome outcome = Run({ZYRA_DEMO_SCRIPT});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0) << Report(outcome);
+    EXPECT_EQ(outcome.err, "") << Report(outcome);
     // The pieces are searched for one by one, so neither their order nor the text between them is
     // checked. The milliseconds vary from run to run, which is why the focus piece stops before
     // them. 60000 bytes are 200 by 150 pixels of two bytes, and the three focus frames form the
@@ -193,10 +229,12 @@
                              "focus frames read, status, milliseconds since the start:\n3\n0\n",
                              "focus type=80 dims=200,150,3\n",
                              "settings saved, status:\n0\n"})
-        EXPECT_NE(outcome.out.find(line), std::string::npos) << line << "\n" << outcome.out;
+        EXPECT_NE(outcome.out.find(line), std::string::npos) << line << Report(outcome);
     // The printed status alone would not show that the file was written, so its content is read as
     // well.
-    EXPECT_NE(FileText(sandbox.SettingsFile()).find("<MorvaneCorporationDemonstration>"), std::string::npos);
+    const std::string settings = FileText(sandbox.SettingsFile());
+    EXPECT_NE(settings.find("<MorvaneCorporationDemonstration>"), std::string::npos)
+        << "settings file:\n" << Numbered(settings);
 }
 
 }  // namespace
